The country table tests look at the table from two sides, the lookup functions and the TOML text, but they don't compare the two sides row by row. The text check uses a line's code only for ordering, the lookup checks use hand-picked codes, and the parse check for a good row asks only whether parsing succeeds. Please have every row's names and region compared between the text and the table, and every code looked up in any mix of upper and lower case. When the committed or generated text disagrees with the built-in table, the failure should show the affected rows with their country codes.

The opening comment says these tests check the country table from two sides: the rows as the lookup functions give them, and the TOML text that holds them. Each side does have checks, but they hardly meet. A mistake between the text and the table could slip past if it kept the shape of the rows and missed the codes that are spelled out by hand.

The loop over the embedded text shows this best. It matches each line against the row pattern, takes the code from `m[1]`, requires it to sort strictly after `previous`, and counts the row. Nothing in that loop asks whether the names and the region on the line are the ones the program ends up with for that code.

The parse test has a similar gap. It passes one good `DE` row to `parse_countries` and asks only that the result is a success. If the parser put the Russian name into `en` and the English one into `ru`, that assertion would still pass. Lookups on hand-picked codes would probably catch such a swap, but the failure would then point at the lookups and not at the parser.

The lookup checks next to `country_region("ru")` and `country_region("cl")` use literal codes. They show that a lower-case code is accepted, which is a good start. They do not show that every code in the table can be found by its lower-case and mixed spellings, so I want a sweep over the whole table beside them.

`CountryInfo` is a plain struct of three strings with no equality operator, and the header is not mine to change here. I need a comparison that lives in the test file, and it should also be printable. A single helper, `row_line`, can serve both needs: it writes a code and its `CountryInfo` in the same one-line form that the text uses. Two rows are then equal when their lines are equal, and a failure prints something a maintainer can search for in the table.

That choice makes the text check short. After `previous` takes the code, the loop confirms that the table contains it and compares `row_line(previous, table.at(previous))` with the line itself. The alternative is to capture both names and the region in the regular expression and compare three fields. That means more groups to keep in step with the pattern, and it gives a less direct message. The strict ordering and the count of 248 stay as they are.

Take the line `DE = { en = "Germany", ru = "Германия", region = "europe" }` and a parser that swaps the two names. Under the present loop the line passes, because `DE` sorts after the code before it and the row is counted. With the new comparison the rebuilt line begins `DE = { en = "Германия", ru = "Germany"`, which differs from the text, so the test fails and prints both lines. With the parser as it is, the rebuilt line and the text agree.

For comparing whole tables I want a second helper, `row_differences`. It walks the expected table, finds each code in the actual one, and records a line when the rows differ or the code has no row. It then walks the actual table for codes that the expected one lacks. An empty string means the two tables hold the same rows. I return a string and stream it into the assertion, so a mismatch reads as one line per affected country.

The generator test gains most from this. It compares `*generated` with `committed.str()` byte for byte, which is the right requirement, because line ends and comments matter as well. I keep both byte comparisons and run the row comparison after them, once for the file on disk and once for the generated text. Suppose the generator moved Latvia to `asia`. Today the failure is about two whole texts. With the row comparison it also says `expected LV = { en = "Latvia", ru = "Латвия", region = "europe" }, got LV = { en = "Latvia", ru = "Латвия", region = "asia" }`.

The order matters there. `expect_rows_of_the_table` uses `ASSERT_TRUE` on the parse result, because a text that does not parse has no rows to compare. That assertion ends only the helper, and since the byte comparisons come first, none of them is skipped. I wrap each call in a `SCOPED_TRACE`, because both calls fail at the same line inside the helper and the reader has to know which text was at fault.

The lookup sweep builds four spellings of each code: as stored, with the first letter lowered, with the second lowered, and with both lowered. For `DE` these are `DE`, `dE`, `De` and `de`, and each has to give the row's `en`, `ru` and `region`. I assert first that the code has two letters, because the spellings index both of them. The header promises upper-case two-letter codes in the table, so this should hold for every row. `std::tolower` gets its argument as `unsigned char`, the usual precaution with plain `char`.

A comparison helper that always returned an empty string would make the generator's row check worthless, so `row_differences` needs a test of its own. I compare the table with itself and expect an empty string. Then I take a copy, move `DE` to `asia`, erase `LV` and add a made-up `XX`. The result has to be exactly three lines: the changed row, the row that is gone, and the extra row at the end, since extra codes come from the second loop.

The parser also gets a check on what it returns. Two rows under a comment line, `CL` and `LV`, have to come back as exactly the two expected entries, each value in its own field. I keep the input in code order, because the header speaks of the iteration order of the table and says nothing about unsorted text. The existing test for incomplete rows needs no change.

What remains is small. The new code uses `std::tolower`, `std::string` and `std::string_view` directly, so I include their headers. The opening comment should mention the row-by-row comparison, because it is the file's own summary of what is covered. No expectation about the data itself moves: the new checks take their values from the table, or from rows such as `DE` and `LV` that the program already serves.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in country table from two sides: the rows as the lookup functions give them,
  * and the TOML text that holds them. The text tests compare the embedded copy, the file on disk
- * and a fresh run of the generator over CLDR data, so an edit to just one of them shows up. Row
+ * and a fresh run of the generator over CLDR data, so an edit to just one of them shows up. The
+ * two sides are also compared row by row, and a mismatch is reported by country code. Row
  * counts, region counts and the longest names are fixed numbers here, and a deliberate change to
  * the data has to change them too.
  */
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cldr_countries.h"
 
@@ -21,7 +25,41 @@
 
 using tarnwell::i18n::country_name;
 using tarnwell::i18n::country_region;
+using tarnwell::i18n::CountryInfo;
+using tarnwell::i18n::CountryTable;
 using tarnwell::i18n::Lang;
+
+// The row in the one-line form of the TOML text. Rows are compared and reported in this form.
+std::string row_line(const std::string& code, const CountryInfo& info) {
+  return code + " = { en = \"" + info.en + "\", ru = \"" + info.ru + "\", region = \"" +
+         info.region + "\" }";
+}
+
+// One line for each code whose rows differ or that only one of the tables has; empty when both
+// hold the same rows.
+std::string row_differences(const CountryTable& expected, const CountryTable& actual) {
+  std::string differences;
+  for (const auto& [code, info] : expected) {
+    const std::string want = row_line(code, info);
+    const auto it = actual.find(code);
+    const std::string got = it == actual.end() ? "no row" : row_line(code, it->second);
+    if (got != want) differences += "expected " + want + ", got " + got + "\n";
+  }
+  for (const auto& [code, info] : actual) {
+    if (!expected.contains(code)) {
+      differences += "expected no row, got " + row_line(code, info) + "\n";
+    }
+  }
+  return differences;
+}
+
+// Fails the test, showing the rows concerned, unless the text holds the rows of the built-in table.
+void expect_rows_of_the_table(std::string_view text) {
+  const auto parsed = tarnwell::i18n::parse_countries(text);
+  ASSERT_TRUE(parsed) << parsed.error().report();
+  const std::string differences = row_differences(tarnwell::i18n::countries(), *parsed);
+  EXPECT_TRUE(differences.empty()) << differences;
+}
 
 TEST(CountryTableTest, HoldsEveryCodeByRegion) {
   const auto& table = tarnwell::i18n::countries();
@@ -110,6 +148,28 @@
   EXPECT_EQ(country_region("cl"), "oceania");
   EXPECT_EQ(country_region("xk"), "other");
   EXPECT_EQ(country_region(""), "other");
+}
+
+// The lookups give back what each row holds, whichever letters of its code are in lower case.
+TEST(CountryTableTest, LookupsFindEveryRowInAnyCase) {
+  const auto lower = [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  for (const auto& [code, info] : tarnwell::i18n::countries()) {
+    // The spellings below are built from exactly two letters.
+    ASSERT_EQ(code.size(), 2u) << code;
+    const std::string spellings[] = {
+        code,
+        {lower(code[0]), code[1]},
+        {code[0], lower(code[1])},
+        {lower(code[0]), lower(code[1])},
+    };
+    for (const auto& spelling : spellings) {
+      EXPECT_EQ(country_name(spelling, Lang::En), info.en) << spelling;
+      EXPECT_EQ(country_name(spelling, Lang::Ru), info.ru) << spelling;
+      EXPECT_EQ(country_region(spelling), info.region) << spelling;
+    }
+  }
 }
 
 TEST(CountryTableTest, FileIsSortedInTheOneLineForm) {
@@ -136,12 +196,46 @@
     // because the empty string sorts before it.
     EXPECT_LT(previous, m[1].str());
     previous = m[1].str();
+    // The row the program uses, written out again, has to be the line it was read from.
+    const CountryTable& table = tarnwell::i18n::countries();
+    ASSERT_TRUE(table.contains(previous)) << line;
+    EXPECT_EQ(row_line(previous, table.at(previous)), line);
     ++rows;
   }
   EXPECT_EQ(rows, 248u);
   // getline reads the last row the same way with or without a final newline, so the text itself is
   // checked.
   EXPECT_TRUE(text.ends_with("\n"));
+}
+
+// The generator test relies on this comparison, so it has to see a changed, a missing and an extra
+// row, and to stay silent when there is none.
+TEST(CountryTableTest, RowDifferencesShowTheRows) {
+  const CountryTable& table = tarnwell::i18n::countries();
+  EXPECT_EQ(row_differences(table, table), "");
+  CountryTable changed = table;
+  changed["DE"].region = "asia";
+  changed.erase("LV");
+  changed["XX"] = CountryInfo{"Nowhere", "Нигде", "asia"};
+  EXPECT_EQ(row_differences(table, changed),
+            "expected DE = { en = \"Germany\", ru = \"Германия\", region = \"europe\" }, "
+            "got DE = { en = \"Germany\", ru = \"Германия\", region = \"asia\" }\n"
+            "expected LV = { en = \"Latvia\", ru = \"Латвия\", region = \"europe\" }, got no row\n"
+            "expected no row, got XX = { en = \"Nowhere\", ru = \"Нигде\", region = \"asia\" }\n");
+}
+
+TEST(CountryTableTest, ParseKeepsEachValueInItsField) {
+  const auto parsed = tarnwell::i18n::parse_countries(
+      "# A comment is not a row.\n"
+      "CL = { en = \"Chile\", ru = \"Чили\", region = \"oceania\" }\n"
+      "LV = { en = \"Latvia\", ru = \"Латвия\", region = \"europe\" }\n");
+  ASSERT_TRUE(parsed) << parsed.error().report();
+  const CountryTable expected = {
+      {"CL", CountryInfo{"Chile", "Чили", "oceania"}},
+      {"LV", CountryInfo{"Latvia", "Латвия", "europe"}},
+  };
+  const std::string differences = row_differences(expected, *parsed);
+  EXPECT_TRUE(differences.empty()) << differences;
 }
 
 TEST(CountryTableTest, ParseRejectsIncompleteRows) {
@@ -169,6 +263,15 @@
   EXPECT_EQ(committed.str(), tarnwell::i18n::embedded_countries_toml());
   EXPECT_EQ(*generated, committed.str())
       << "regenerate with: cmake --build <build> --target tarnwell-countries-update";
+  // The texts are compared whole above; this shows which countries a difference touches.
+  {
+    SCOPED_TRACE("the file on disk");
+    expect_rows_of_the_table(committed.str());
+  }
+  {
+    SCOPED_TRACE("the text generated from CLDR");
+    expect_rows_of_the_table(*generated);
+  }
 }
 
 TEST(CountryGeneratorTest, MissingDataFailsWithThePath) {
